The delaytime column of the pause grid accepts any number, although the pause table keeps every pause within 0 to 1000000 ms. A negative or far too large delay is therefore shown as if it were in use, while the reading pauses for a different time. Editing a delay in the grid should only allow values in that range. A delay already stored outside it should stand out in the grid, with a tooltip that states the allowed range, so the user can find and correct it. Delays within the range should look as they do today.

The grid is a view of the pause query through PauseGridModel, and that model's data function gives special treatment to the flag column only. In data, the candelete column is turned into a check box, and everything else falls through to QIdentityProxyModel::data. The delaytime column is thus shown exactly as stored, whatever number it holds. The set-up at the end of the PausesTab constructor shows, moves and sizes the columns, but does nothing there about how a delay is edited.

The limits exist elsewhere. PauseTable declares MaxPause as 1000000 and documents that pauses are kept within 0..MaxPause, so that a broken row can neither go negative nor stall a reading for days. That protects the speaking side, but it does so silently. The user sees one number in the grid while the station uses another, and nothing on the tab explains the difference.

Take a row whose delaytime is -200. Today data returns -200 for display and whatever the query model has for ForegroundRole and ToolTipRole, which is probably nothing. By the documented rule the pause actually spoken is 0. A row holding 1500000 has the same problem at the other end: it reads as twenty-five minutes, while the table caps the pause at 1000000 ms.

There are two halves to fix. New edits should not be able to produce such a value, and values already in the database should be recognisable. Restricting only the editor would leave old rows looking normal until somebody happens to open them. Marking only the stored values would still let the user type a bad one and discover it afterwards. The two halves share one range, so I take both bounds from the same place, 0 and PauseTable::MaxPause, rather than repeating the upper number in this code.

For editing I give the delaytime column its own delegate, DelayDelegate, whose editor is a QSpinBox with that range. The mark delay on this tab already uses a spin box, so the two delays then behave alike. With a lower bound of 0 the box refuses a minus sign, and it refuses the digit that would take the number past 1000000. The user therefore meets the limit while typing and does not need a message box.

The other obvious place is the proxy's setData, where an out-of-range number could be refused or clamped. Refusing there makes the typed number vanish when the editor closes, with no explanation, and clamping there replaces it with another number after the fact. A delegate also keeps the proxy a plain view of the query: any code that writes through the model still gets what it gets today.

A line edit with an integer validator would be possible too. It leaves unfinished text, such as an empty cell, to be handled at commit, and a validator may accept digit grouping that a plain conversion then rejects. QSpinBox already settles both questions: when the text is empty, interpretText falls back to the previous value. I drop the box's buttons because the column is narrow, and the up and down keys still step, by 50 ms.

The commit path matters because Save relies on an open editor being written when the current cell changes. The view does that by calling setModelData on the column's delegate, so the override calls interpretText first and then writes value() into EditRole. A number typed but not confirmed with Enter still reaches the query before the symbols are rebuilt. The value arrives as an integer, which is what PauseRow holds for delaytime.

For stored values, data gets one more branch. When the column is delaytime, the role is ForegroundRole or ToolTipRole, and the EditRole value fails isDelayInRange, it returns a red brush or a sentence with the allowed range. The number itself is not altered, because the user should see what the database holds. The tooltip gives only the range and not the pause in effect, because how a number too large for an int is read is decided outside this tab.

With -200 stored, the new lines return a red brush and the text 延时应在 0 到 1000000 毫秒之间, and opening the cell starts the spin box at 0. With 1500000 stored, the mark is the same and the box starts at 1000000. With 800 stored, isDelayInRange is true, so both roles fall through to the same QIdentityProxyModel::data call as today. The bounds 0 and 1000000 themselves count as inside and are not marked.

One consequence deserves a clear statement. Opening a marked cell and then leaving it with Enter, or by moving to another cell, stores the number the box shows, so -200 becomes 0. I accept that, because heldDelay clamps to the same limits as PauseTable, so for an ordinary int the spoken pause does not change. Escape still abandons the editor and leaves the stored number alone.

The conversions go through toLongLong, because a database integer may not fit in an int, and a plain toInt could turn a huge delay into something that looks valid. Text that does not convert to a number counts as outside the range and is marked as well. If the query has no delaytime field, fieldIndex gives -1. No real cell has that column, so nothing is marked, and the constructor installs the delegate only when the column exists.

The delegate has the tab as its parent, because a view does not take ownership of a delegate set with setItemDelegateForColumn. Nothing in the class declaration has to change: the helpers and the delegate live in the anonymous namespace beside the proxy. The comment on the proxy and the summary at the top both describe what the grid does, so each needs a mention of the new range handling.

A test should read ForegroundRole and ToolTipRole on the grid's model for -1, 0, 1000000 and 1000001, expecting a mark only on the first and last. It should open the editor on a row holding -200 and check that the box shows 0 with a range of 0 to 1000000. It should also type 700 into an open delay editor, call BitBtn4Click without confirming, and find 700 in the query. Finally, the name column should keep its ordinary text editor.

@@ -5,7 +5,8 @@
  * cell edit into the query, and then calls getdelaystring with the query. The grid's context menu
  * has an add item, which only shows a separate window, and a delete item, which removes the
  * current row and stores the change at once. Every action runs inside guarded, which receives any
- * RuntimeError thrown.
+ * RuntimeError thrown. A delay in the grid is edited in a spin box held to the range that PauseTable
+ * keeps (0 to MaxPause); a stored delay outside that range is shown in red with a tooltip.
  */
 #include "pausestab.h"
 
@@ -17,18 +18,42 @@
 #include "pausesymbols.h"
 #include "ui_pausestab.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMenu>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
-// The grid's view of the pause query: the titles, the read-only symbol and the "停顿" check box,
-// without touching the data module's own model.
+// Whether a stored delay is one that PauseTable uses as it stands. The value is read as 64 bits, so
+// a number too large for an int is not mistaken for a small one; text that is no number is outside.
+bool isDelayInRange(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong delay = value.toLongLong(&ok);
+    return ok && delay >= 0 && delay <= PauseTable::MaxPause;
+}
+
+// The stored delay held within the range, where the editor starts.
+int heldDelay(const QVariant& value)
+{
+    return static_cast<int>(qBound<qlonglong>(0, value.toLongLong(), PauseTable::MaxPause));
+}
+
+// The tooltip of a delay outside the range and of the delay editor.
+QString delayRangeText()
+{
+    return QStringLiteral("延时应在 0 到 %1 毫秒之间").arg(PauseTable::MaxPause);
+}
+
+// The grid's view of the pause query: the titles, the read-only symbol, the "停顿" check box and the
+// mark on delays outside the range, without touching the data module's own model.
 class PauseGridModel final : public QIdentityProxyModel
 {
 public:
@@ -38,6 +63,7 @@
         : QIdentityProxyModel(parent)
         , m_descript(source->fieldIndex(QStringLiteral("descript")))
         , m_candelete(source->fieldIndex(QStringLiteral("candelete")))
+        , m_delaytime(source->fieldIndex(QStringLiteral("delaytime")))
     {
         setSourceModel(source);
         const QString titles[]
@@ -70,6 +96,15 @@
                 return QVariant();
             }
         }
+        // A delay that PauseTable would not use as it stands keeps its stored number on show, but in
+        // red and with the allowed range as its tooltip.
+        if (index.column() == m_delaytime && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            && !isDelayInRange(QIdentityProxyModel::data(index, Qt::EditRole))) {
+            if (role == Qt::ForegroundRole) {
+                return QBrush(Qt::red);
+            }
+            return delayRangeText();
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -99,7 +134,40 @@
 private:
     int m_descript;
     int m_candelete;
+    int m_delaytime;
     QHash<int, QString> m_titles;
+};
+
+// Edits a delay in a spin box that takes only the range PauseTable keeps.
+class DelayDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* spin = new QSpinBox(parent);
+        spin->setFrame(false);
+        // The column is too narrow for the buttons; the up and down keys still step.
+        spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        spin->setRange(0, PauseTable::MaxPause);
+        spin->setSingleStep(50);
+        spin->setToolTip(delayRangeText());
+        return spin;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QSpinBox*>(editor)->setValue(heldDelay(index.data(Qt::EditRole)));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Text typed but not yet confirmed counts too: a save commits the editor while it is open.
+        auto* spin = static_cast<QSpinBox*>(editor);
+        spin->interpretText();
+        model->setData(index, spin->value(), Qt::EditRole);
+    }
 };
 
 } // namespace
@@ -152,6 +220,11 @@
             header->moveSection(header->visualIndex(column), i);
             m_ui->DBGridEh2->setColumnWidth(column, columns[i].width);
         }
+        // The view does not own the delegate of a column; the tab does.
+        const int delayColumn = m_query->fieldIndex(QStringLiteral("delaytime"));
+        if (delayColumn >= 0) {
+            m_ui->DBGridEh2->setItemDelegateForColumn(delayColumn, new DelayDelegate(this));
+        }
     }
     // Rows are the font height plus 6 pixels tall.
     m_ui->DBGridEh2->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
